The privacy popup draws the app icon in a fixed 52 by 52 square whatever the picture's own shape, so a wide or tall icon named by the settings comes out squashed. Pictures that are not square should keep their proportions and sit centred in that same square, in both the portrait and the landscape layout. Square icons, the header and the description must stay exactly where they are today, and the plain green tile shown when no picture can be read should still fill the whole square. This matters because the icon is how players recognise whose policy they are accepting.

The icon is created with a size of 52 by 52 and is then given its anchors, pivot and position. When a picture loads, `SetAppIcon` puts it on the image as a sprite over the whole texture and sets the colour to white. Neither step looks at the texture's width or height. The rectangle therefore stays square for any picture, and a picture that is not square is stretched along its shorter side to fill it.

The default icon is our own asset, and I expect it to be square, so the popup probably looks right until another picture is named. The SDK's core settings can name an app icon, however, and nothing in this interface demands a square one. `Image` offers no option to preserve a sprite's aspect ratio either, so the rectangle itself has to take the picture's shape. `Texture2D` already exposes `Width()` and `Height()`, which is all the information the calculation needs.

I treat the 52-unit square as a box that the picture is fitted into. `IconSizeFor` divides both sides of the picture by the longer one and multiplies by `kIconSide`, so the longer side always spans the box and the shorter one follows in proportion. Small pictures are still enlarged to the box, as they are now. The order of operations matters: for a square picture the division gives exactly 1, so the result is exactly 52 by 52. Computing 52 divided by the longer side first could leave a rounding error for some picture sizes.

Changing the size alone is not enough, because the pivot is not in the middle. In landscape it is the icon's top left corner, and in portrait it is the middle of its top edge. A flatter picture would hang from the top of the box, and a narrower one in landscape would stick to the left. In landscape the header is centred vertically on the same 52 units, so an icon that hangs from the top would look misaligned beside it.

`ResizeAboutCentre` deals with this by moving the anchored position by half of the size difference, weighted by the pivot. The old centre is the anchored position plus `0.5 - pivot` times the old size, and the same expression with the new size has to give the same point. The shift is therefore `0.5 - pivot` times the old size minus the new one. The icon's anchors coincide, so its size delta is its actual size and the formula holds without knowing the popup's size.

Take a picture of 200 by 100 pixels in landscape, where `pad` is 18. Today the icon is 52 by 52 at (18, -18), so the picture is drawn twice as tall as it should be. With the fit, the size is 52 by 26 and the position is (18, -31). The icon then spans 31 to 57 below the popup's top, with its centre at 44, which is also the centre of the box from 18 to 70. A 100 by 200 picture in the same layout becomes 26 by 52 at (31, -18), so its horizontal centre is at 44 as well.

In portrait `pad` is 16 and the pivot's x is 0.5, so the horizontal correction is zero. The 100 by 200 picture becomes 26 by 52 and stays at (0, -16), already centred. The 200 by 100 picture becomes 52 by 26 and moves to (0, -29), which leaves 13 free units above it and 13 below it inside the box. A square picture gives a size difference of zero in either layout, so its position does not change.

An alternative is a separate container rectangle for the box, with the icon centred inside it. That would remove the position arithmetic, but it would also put another object into the tree and change the icon's parent and anchored position even for square pictures. Resizing about the centre keeps the hierarchy and leaves the present placement alone in the common case. It also needs no new member for the padding or the orientation, which matters because the class declaration should stay as it is.

The icon can be set more than once, so the calculation must not assume a 52 by 52 starting point. `ResizeAboutCentre` reads the current size and position, and the current centre is the box's centre after every call. Going from the 200 by 100 picture back to a square one in landscape gives a size difference of -26 vertically, which moves the position from -31 back to -18. Awkward proportions could leave a tiny floating point difference after several calls, far below anything that shows on screen.

The branch without any texture needs attention for the same reason. It clears the sprite and colours the icon green, and until now the size could be relied on to be 52 by 52. Once an earlier picture can leave the rectangle flat or narrow, the green tile would inherit that shape. That branch therefore restores the full square explicitly. In the success branch, the size has to be taken from the texture before the shared pointer is moved into the sprite.

The header and description offsets contain the icon's size inside sums such as `pad + 62.0f` and `pad + 60.0f`. I want these to use the same constant as the fit, since they keep clear of the box and not of the picture inside it. The values do not change: the landscape header still starts at 18 + 52 + 10 = 80, and the portrait header at 16 + 52 + 8 = 76. The description still starts 80 below the top in landscape and 114 in portrait. The comments about the icon's edge have to speak of the box, because a fitted picture may be smaller than it.

A test should load one wide and one tall PNG into both layouts and check the icon's size and position against the values above. It should then set a square picture and expect 52 by 52 at the original position, which pins down repeated calls. A check that the header's and the description's offsets are the same for every picture shape would confirm that the box alone determines the layout. The green tile deserves a case too: after a wide picture, and with no readable default, its size should be 52 by 52.

@@ -17,11 +17,40 @@
 #include "sdk/core/screen/IScreenOrientationService.h"
 #include "sdk/core/screen/ScreenUtility.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace privacy_ui;
 using engine::ui::ETextAnchor;
 using engine::ui::UiBuilder;
+
+namespace {
+
+// The side of the icon's box, the square that a picture of any shape is fitted into. The header and
+// the description keep clear of the box, not of the picture, so no picture moves them.
+constexpr float kIconSide = 52.0f;
+// The free space between the box and the header: beside the box in landscape, under it in portrait.
+constexpr float kIconGapBeside = 10.0f;
+constexpr float kIconGapBelow = 8.0f;
+
+// The largest size with the picture's proportions that fits the icon's box. The division comes
+// first, so that the longer side is exactly the box's side and a square picture fills it exactly.
+glm::vec2 IconSizeFor(const engine::Texture2D& picture) {
+    const glm::vec2 pixels{static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    return pixels / std::max(pixels.x, pixels.y) * kIconSide;
+}
+
+// Gives a rect whose anchors coincide another size and keeps its centre in place, wherever its
+// pivot is. It starts from the present size, so it can be called any number of times.
+void ResizeAboutCentre(engine::ui::RectTransform& rect, const glm::vec2& size) {
+    const glm::vec2 difference = rect.SizeDelta() - size;
+    const glm::vec2 position = rect.AnchoredPosition() + (0.5f - rect.Pivot()) * difference;
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 std::string PrivacyWindowLayout::DefaultIconPath() {
     return (engine::Assets::Shared().Root() / DefaultIcon).string();
@@ -40,13 +69,15 @@
     _popup = &RectOf(popup);
 
     const float pad = landscape ? 18.0f : 16.0f;
-    // The app's icon: the default picture until the window names another.
-    _icon = &UiBuilder::CreateImage(*_popup, "Icon", kWhite, {52, 52});
+    // The app's icon: the default picture until the window names another. It starts as large as its
+    // box, and SetAppIcon then fits it to the picture's shape.
+    _icon = &UiBuilder::CreateImage(*_popup, "Icon", kWhite, {kIconSide, kIconSide});
     // A picture only: it must not catch touches.
     _icon->SetRaycastTarget(false);
     engine::ui::RectTransform& iconRect = RectOf(*_icon);
-    // Landscape pins the icon to the popup's top left corner, portrait to the middle of its top
-    // edge; the pivot follows the anchor so that the padding is measured from the icon's own edge.
+    // Landscape pins the icon's box to the popup's top left corner, portrait to the middle of its
+    // top edge; the pivot follows the anchor so that the padding is measured from the box's own
+    // edge. This has to come before the first SetAppIcon, which keeps the centre set here.
     iconRect.SetAnchors({landscape ? 0.0f : 0.5f, 1.0f}, {landscape ? 0.0f : 0.5f, 1.0f});
     iconRect.SetPivot({landscape ? 0.0f : 0.5f, 1.0f});
     iconRect.SetAnchoredPosition({landscape ? pad : 0.0f, -pad});
@@ -58,13 +89,13 @@
         engine::ui::RectTransform& h = RectOf(*_header);
         h.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         h.SetPivot({0.5f, 1.0f});
-        // Level with the icon and to its right: with pad 18 the icon spans 18 to 70, the header
-        // starts at 80 and both are 52 high.
-        h.SetOffsetMin({pad + 62.0f, -pad - 52.0f});
+        // Level with the icon's box and to its right: with pad 18 the box spans 18 to 70, the
+        // header starts at 80 and both are 52 high.
+        h.SetOffsetMin({pad + kIconSide + kIconGapBeside, -pad - kIconSide});
         h.SetOffsetMax({-pad, -pad});
         _header->SetAlignment(ETextAnchor::MiddleLeft);
     } else {
-        PlaceTop(RectOf(*_header), pad + 60.0f, 30.0f, pad);
+        PlaceTop(RectOf(*_header), pad + kIconSide + kIconGapBelow, 30.0f, pad);
     }
 
     _description = &UiBuilder::CreateText(*_popup, "Description", "", landscape ? 10.5f : 11.5f);
@@ -75,10 +106,14 @@
     engine::ui::RectTransform& d = RectOf(*_description);
     d.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The offsets keep the text clear of its neighbours. In portrait (pad 16) the header ends 16 +
-    // 60 + 30 = 106 below the top and the text starts at 114; the links end 64 + 30 = 94 above the
-    // bottom and the text stops at 104. Changing a row's height or place means changing these too.
+    // 52 + 8 + 30 = 106 below the top and the text starts at 114; the links end 64 + 30 = 94 above
+    // the bottom and the text stops at 104. Changing a row's height or place means changing these
+    // too.
     d.SetOffsetMin({pad, landscape ? 62.0f : 104.0f});
-    d.SetOffsetMax({-pad, landscape ? -(pad + 62.0f) : -(pad + 98.0f)});
+    // From the bottom of the icon's box down to the text: a plain gap in landscape, where the
+    // header is level with the box, and the header with its gaps in portrait.
+    const float underIcon = landscape ? 10.0f : kIconGapBelow + 30.0f + 8.0f;
+    d.SetOffsetMax({-pad, -(pad + kIconSide + underIcon)});
 
     // The label pointers are filled here, and the text setters use them without a check.
     engine::ui::Button& privacy = CreateLabelButton(*_popup, "PrivacyLink", kClear, "", 12.5f, kLink, &_privacyLabel);
@@ -148,8 +183,12 @@
         engine::Log::Error("[PrivacyWindow] The default icon {} cannot be read: {}", DefaultIconPath(), error);
         _icon->SetSprite(engine::ui::Sprite{});
         _icon->SetColor(kGreen);
+        // The tile fills the box, also after a picture that was not square.
+        ResizeAboutCentre(RectOf(*_icon), {kIconSide, kIconSide});
         return;
     }
+    // The icon takes the picture's proportions inside its box, so that the picture is not squashed.
+    ResizeAboutCentre(RectOf(*_icon), IconSizeFor(*texture));
     // A sprite over the whole texture.
     _icon->SetSprite(engine::ui::Sprite{std::move(texture)});
     // White leaves the picture's own colours and undoes the green tint of an earlier failure.
